The hostile-file tests mostly stop at the first record after an obstacle appears, so a collector that copes once and then fails would still pass. The tests should also show what happens next. Switches with clashing names should file again once the workbook exists, and the plain mode should face the same four names. A held workbook should queue more than one row. Records should still be served while a configuration file stays unreadable. A linked record file should refuse retries without harming another switch or day. Existing guarantees must stay checked.

These tests put something in the collector's way and then look at what it does. In most of them the look is short: one record goes in, one answer comes out, one file is compared. That proves the collector survives the first encounter. It does not prove that it goes on working while the obstacle stays, and that is the situation an operator actually has.

The clashing-names test shows this best. Four switches named like the workbook, its queue, the err tree and the workbook's temporary file each send one record, and all of that happens before the workbook row is sent. When the row is written, the test reads the workbook and ends. No such switch files anything while the real workbook and the real err tree are both in place, although that is when a clash would hurt most.

I therefore want a second round from the same four names after the workbook row. Ids 8 to 11 follow the first round's ids 1 to 4, so each switch's file must hold its header, the old line and the new one. For the name `err`, for example, that is the header for `err-`, then the lines of ids 4 − 1 = 3 and 10. I also check that no `old` folder appears directly under the bare name. For the workbook's own name that path runs through a regular file, and `fs::exists` simply gives false there.

A second workbook row then has to land after the four switches have written again, so the sheet must read 8001 and 8002. I keep the call to `readWithXlrd` at the very end of the test. It skips the test on a machine without xlrd, and reading the workbook earlier would silently drop the checks that come after it.

In the held-workbook test, one row waits in the queue today and the next one carries it in. With a single waiting row, a queue that kept only its latest entry would pass. Under the new lines, rows 8 and 9 both wait, and row 10 must bring them in, so the sheet has to read 8001, 8002, 8003 and 8004 in that order. An overwriting queue would lose 8002 and fail.

While the lock file exists, I also want two things that are only implied now. The switch whose name ends in `.queue` must still file a record beside the real queue file, and the workbook must not change. For the second I compare its bytes before and during the hold. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two binary workbooks into the report.

The plain mode test claims to keep the same names free, but it sends only the workbook's own name. The other three deserve the same treatment, so the list of names belongs in one function that both tests use. The plain mode's MAC runs on for 17 characters. In March 2024 the four names would be 10, 16, 3 and 17 characters long, so the longest just fits and the record's layout with MAC at the end can stay.

I let the plain test send its four records and collect the four answers first, and call `waitUntilHandled` once afterwards. That call sends a datagram which is no record, and in the plain mode I would have to check that it never draws a reply of its own. Waiting only at the end means a stray reply could not be taken for the next record's answer. Each answer is still compared whole: RID 7-2 gives `RECORD:RID=7-2` with its closing NUL, as it does now.

For the configuration files, the comment above the test speaks of every record after the start, yet each case sends just one. A collector that opened the pipe again at the second lookup and blocked there would go unnoticed. Four more records, alternating between 66001234 and 95588, close that gap. With `tele.ini` as the obstacle, 95588 is expected as 市话 each time. With `Quelvar.ini` it stays 特服电话.

I leave the check for a single warning where it stands, before those four records. It covers the start and the first record, and I do not want to claim how often the collector warns on later lookups without checking that first. What the later records pin down is the promise in the test's name, that the collector never waits for such a file, together with the class each number gets.

The link test needs the most care. Today the record is refused once, the link goes away, and the retry is filed. A switch that gets no answer probably sends again long before anybody removes the link, so the same record should be refused a second time. The checks on the target's bytes and on the number of files beside it come after that, so they cover the repeated attempts as well.

A refusal should also reach no further than the link does. If only the file of 2024-03-15 is a link, a record of the following day must still be filed. If the whole `old` folder is the link, that record must be refused too, and be filed once the link is gone. A second switch must be served in both cases. Its file collects one line per case, so its expected text grows across the loop, while the first switch's folder is cleared each time.

The next-day record requires a day in the builders. At present `recordOf` always writes `TIME-S=240315093000`, and `lineOf` expects 240315093000 and 240315093001. I would give both a trailing parameter that defaults to 240315, so existing calls produce the same text as before. With 240316, the record carries 240316093000, its line ends at 240316093001, and it belongs in `CDR_2024_03_16.txt`. Building a separate record by hand inside the link test would be shorter, but the record and its expected line could then drift apart.

I considered writing separate tests for these follow-ups. Each would have to rebuild the same obstacle and start another collector just to reach the point where an existing test ends, so extending the tests in place is cheaper and keeps each story together. I also stay with outcomes that the present checks already establish for a first record, a waiting row or a resent record. I do not pin down error texts for situations that no test describes yet.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/record_files.h"
@@ -22,23 +23,37 @@
 // the expected paths show.
 const std::string macText = "00:1A:2B:3C:4D:5E";
 const std::string macFolder = "00-1A-2B-3C-4D-5E";
+// A second switch, in whose way no test puts anything.
+const std::string neighbourText = "00:1A:2B:3C:4D:5F";
+const std::string neighbourFolder = "00-1A-2B-3C-4D-5F";
 // The workbook's header row as readWithXlrd prints it, cells joined by '|'.
 const std::string workbookHeader = "帐号|类型|主叫|被叫|时间|时长|线路\n";
 
-// A record of a switch, dialling `cdpn` out.
-std::string recordOf(const std::string& mac, int id, const std::string& cdpn = "66001234") {
-    // Every record starts at 2024-03-15 09:30:00 and lasts 1 s, so each lands in
+// The row that sendForTheWorkbook leaves for an account, printed the same way.
+std::string workbookRow(const std::string& account) { return account + "|OU|8001|95588|10:20:30|00:01:15|IP\n"; }
+
+// Switch names that are the collector's own under rec/: this month's workbook, its queue, the tree
+// of the incomplete records and the workbook's temporary file.
+std::vector<std::string> namesInTheWay() {
+    const std::string workbook = todayAs("%Y%m") + ".xls";
+    return {workbook, workbook + ".queue", "err", "." + workbook + ".1.new"};
+}
+
+// A record of a switch, dialling `cdpn` out on `day`, which is YYMMDD.
+std::string recordOf(const std::string& mac, int id, const std::string& cdpn = "66001234",
+                     const std::string& day = "240315") {
+    // Every record starts at 09:30:00 of its day and lasts 1 s, so without a day it lands in
     // CDR_2024_03_15.txt; id 3 gives RID 3-1 and the answer RECORD:ID=3.
     return "RECORD:ID=" + std::to_string(id) + "&RID=" + std::to_string(id) + "-1&CPN=8001&CDPN=" + cdpn +
-           "&TYPE=OU&ROUTE=IP&MAC=" + mac + "&TIME-S=240315093000&DURATION=1&";
+           "&TYPE=OU&ROUTE=IP&MAC=" + mac + "&TIME-S=" + day + "093000&DURATION=1&";
 }
 
 // The line the record above leaves in its switch's old file.
-std::string lineOf(int id, const std::string& cdpn, const std::string& teletype) {
+std::string lineOf(int id, const std::string& cdpn, const std::string& teletype, const std::string& day = "240315") {
     // The end time 093001 is the start plus the 1 s duration; teletype is the class the collector
     // is expected to give cdpn, such as 市话 or 特服电话.
-    return oldLine({std::to_string(id) + "-1", "", "8001", "", cdpn, teletype, "OU", "IP", "240315093000",
-                    "240315093001", "1", ""});
+    return oldLine({std::to_string(id) + "-1", "", "8001", "", cdpn, teletype, "OU", "IP", day + "093000",
+                    day + "093001", "1", ""});
 }
 
 // Members are built in order: the time zone is set to CST-8 (POSIX for eight hours east of UTC)
@@ -64,6 +79,10 @@
         waitUntilHandled(folder, sw);
     }
     std::string file(const std::string& relative) const { return readExisting(folder / ("rec/" + relative)); }
+    // A switch's old file of one day, by the switch's folder under rec/.
+    std::string dayFile(const std::string& switchFolder, const std::string& day = "2024_03_15") const {
+        return file(switchFolder + "/old/CDR_" + day + ".txt");
+    }
 
     ScopedTimeZone zone{"CST-8"};
     ProgramFolder folder;
@@ -74,7 +93,7 @@
     folder.start();
     const std::string workbook = todayAs("%Y%m") + ".xls";
     // Each switch keeps its records, under its name with a '-' after it.
-    const std::string macs[] = {workbook, workbook + ".queue", "err", "." + workbook + ".1.new"};
+    const std::vector<std::string> macs = namesInTheWay();
     // Ids 1 to 4 go to the clashing names; 5 is a real MAC, 6 a record without ROUTE.
     int id = 0;
     for (const std::string& mac : macs) {
@@ -93,34 +112,54 @@
     // folder.
     EXPECT_TRUE(fs::is_regular_file(folder / ("rec/err/" + macFolder + "/old/CDR_2024_03_15.txt")));
 
-    // After switches took the workbook's neighbouring names, a workbook row must still be written
-    // with no ERROR in the log.
+    // After switches took the workbook's neighbouring names, a workbook row must still be written.
     sendForTheWorkbook(7, "8001");
+    // Now that the workbook and the err tree are there, ids 8 to 11 from the same four names must
+    // join the records 1 to 4.
+    id = 7;
+    for (const std::string& mac : macs) {
+        ++id;
+        EXPECT_EQ(exchange(recordOf(mac, id)), "RECORD:ID=" + std::to_string(id)) << mac;
+        EXPECT_EQ(dayFile(mac + "-"),
+                  oldHeader(mac + "-") + lineOf(id - 7, "66001234", "市话") + lineOf(id, "66001234", "市话"))
+            << mac;
+        EXPECT_FALSE(fs::exists(folder / ("rec/" + mac + "/old"))) << mac;
+    }
+    // The workbook takes its next row after them, and the log holds no ERROR.
+    sendForTheWorkbook(12, "8002");
     EXPECT_EQ(folder.todaysLogTexts().find("ERROR"), std::string::npos) << folder.todaysLogTexts();
     EXPECT_EQ(readWithXlrd(folder / ("rec/" + workbook)),
-              "sheet 01\n" + workbookHeader + "8001|OU|8001|95588|10:20:30|00:01:15|IP\n");
-}
-
-// Row 7 goes straight into the workbook; with the lock file present, row 8 waits in
-// <workbook>.queue, the name the first switch's folder would have had without its '-'; once the
-// lock is gone, row 9 brings the queued row in first, so the rows come out 8001, 8002, 8003 and
-// the queue file is gone.
+              "sheet 01\n" + workbookHeader + workbookRow("8001") + workbookRow("8002"));
+}
+
+// Row 7 goes straight into the workbook; with the lock file present, rows 8 and 9 wait in
+// <workbook>.queue, the name the first switch's folder would have had without its '-', and that
+// switch goes on filing beside it; once the lock is gone, row 10 brings the queued rows in first,
+// so the rows come out 8001, 8002, 8003, 8004 and the queue file is gone.
 TEST_F(HostileFiles, AHeldWorkbooksRowsWaitInItsQueueWhereASwitchNamedLikeItWouldStand) {
     if (underWine()) GTEST_SKIP() << "Windows tells a held workbook by its sharing, not by an office suite's lock file";
     folder.start();
     const std::string workbook = todayAs("%Y%m") + ".xls";
     EXPECT_EQ(exchange(recordOf(workbook + ".queue", 1)), "RECORD:ID=1");
     sendForTheWorkbook(7, "8001");
+    const std::string bytesBefore = file(workbook);
     const fs::path lock = folder / ("rec/.~lock." + workbook + "#");
     writeBytes(lock, "");
     sendForTheWorkbook(8, "8002");
     EXPECT_TRUE(fs::is_regular_file(folder / ("rec/" + workbook + ".queue")));
+    // The switch named like the queue files its next record while the queue itself is there.
+    EXPECT_EQ(exchange(recordOf(workbook + ".queue", 2)), "RECORD:ID=2");
+    EXPECT_EQ(dayFile(workbook + ".queue-"),
+              oldHeader(workbook + ".queue-") + lineOf(1, "66001234", "市话") + lineOf(2, "66001234", "市话"));
+    sendForTheWorkbook(9, "8003");
+    EXPECT_TRUE(fs::is_regular_file(folder / ("rec/" + workbook + ".queue")));
+    // Not EXPECT_EQ, which would print two binary workbooks.
+    EXPECT_TRUE(file(workbook) == bytesBefore) << "the held workbook was written to";
     fs::remove(lock);
-    sendForTheWorkbook(9, "8003");
-    EXPECT_EQ(readWithXlrd(folder / ("rec/" + workbook)), "sheet 01\n" + workbookHeader +
-                                                              "8001|OU|8001|95588|10:20:30|00:01:15|IP\n"
-                                                              "8002|OU|8001|95588|10:20:30|00:01:15|IP\n"
-                                                              "8003|OU|8001|95588|10:20:30|00:01:15|IP\n");
+    sendForTheWorkbook(10, "8004");
+    EXPECT_EQ(readWithXlrd(folder / ("rec/" + workbook)),
+              "sheet 01\n" + workbookHeader + workbookRow("8001") + workbookRow("8002") + workbookRow("8003") +
+                  workbookRow("8004"));
     EXPECT_FALSE(fs::exists(folder / ("rec/" + workbook + ".queue")));
     EXPECT_EQ(folder.todaysLogTexts().find("ERROR"), std::string::npos) << folder.todaysLogTexts();
 }
@@ -131,17 +170,25 @@
     folder.write("Quelvar.ini", "ENCRYPT=0\r\n");
     folder.start();
     const std::string workbook = todayAs("%Y%m") + ".xls";
-    // The plain mode's MAC runs on across fields for 17 characters: it comes last.
-    const std::string record = "RECORD:RID=7-2&CPN=8001&CDPN=8002&TYPE=OU&ROUTE=IP&TIME-S=231208093015&DURATION=75&MAC=" +
-                               workbook;
-    sw.sendRaw(record);
-    // The plain answer echoes the RID and ends in a NUL: the 14 characters of RECORD:RID=7-2 plus
-    // the NUL make the 15 bytes.
-    EXPECT_EQ(sw.receiveRaw().value_or(""), std::string("RECORD:RID=7-2\0", 15));
+    const std::vector<std::string> macs = namesInTheWay();
+    int id = 0;
+    for (const std::string& mac : macs) {
+        const std::string rid = "7-" + std::to_string(++id);
+        // The plain mode's MAC runs on across fields for 17 characters, as many as the longest of
+        // the names has: it comes last.
+        sw.sendRaw("RECORD:RID=" + rid +
+                   "&CPN=8001&CDPN=8002&TYPE=OU&ROUTE=IP&TIME-S=231208093015&DURATION=75&MAC=" + mac);
+        // The plain answer echoes the RID and ends in a NUL.
+        EXPECT_EQ(sw.receiveRaw().value_or(""), "RECORD:RID=" + rid + '\0') << mac;
+    }
+    // Only now, so that nothing but the answers above can have come in between.
     waitUntilHandled(folder, sw, true);
-    // TIME-S 231208 files it under CDR_2023_12_08, and rec/ holds nothing named like the workbook
-    // itself.
-    EXPECT_TRUE(fs::is_regular_file(folder / ("rec/" + workbook + "-/old/CDR_2023_12_08.txt")));
+    // TIME-S 231208 files them under CDR_2023_12_08, each switch under its name with a '-' after
+    // it, and rec/ holds nothing named like the workbook itself.
+    for (const std::string& mac : macs) {
+        EXPECT_TRUE(fs::is_regular_file(folder / ("rec/" + mac + "-/old/CDR_2023_12_08.txt"))) << mac;
+        EXPECT_FALSE(fs::exists(folder / ("rec/" + mac + "/old"))) << mac;
+    }
     EXPECT_FALSE(fs::exists(folder / ("rec/" + workbook)));
 }
 
@@ -186,6 +233,18 @@
         EXPECT_NE(log.find(each.warning), std::string::npos) << log;
         // find equal to rfind means no second WARNING; the check above makes sure there is one.
         EXPECT_EQ(log.find("WARNING"), log.rfind("WARNING")) << "one warning\n" << log;
+        // The file stays in the way: later records are still answered, and 95588 is classed as in
+        // the first one.
+        const std::string teletype = each.file == "tele.ini" ? "市话" : "特服电话";
+        std::string expected = oldHeader(macFolder) + lineOf(1, "95588", teletype);
+        for (int id = 2; id <= 5; ++id) {
+            const std::string cdpn = id % 2 == 0 ? "66001234" : "95588";
+            sw.send(recordOf(macText, id, cdpn));
+            EXPECT_EQ(sw.receive().value_or(""), "RECORD:ID=" + std::to_string(id));
+            expected += lineOf(id, cdpn, cdpn == "95588" ? teletype : "市话");
+        }
+        waitUntilHandled(hostile, sw);
+        EXPECT_EQ(readExisting(hostile / ("rec/" + macFolder + "/old/CDR_2024_03_15.txt")), expected);
         hostile.stop();
     }
 }
@@ -236,10 +295,11 @@
 // unwritable file: the switch gets no answer and sends the record again.
 TEST_F(HostileFiles, ARecordFileOrFolderThatIsALinkIsRefusedAndNotAcknowledged) {
     // Each case puts a link where the collector writes: the day's file itself, then the whole old
-    // folder. The record must get no answer within 300 ms and an ERROR naming the reason, and the
-    // target must stay as it was, still 'kept' with no file added beside it. Removing the link
-    // lets the same record, resent, be filed; remove_all clears the switch's folder for the next
-    // case.
+    // folder. The record must get no answer within 300 ms, however often it is sent, and an ERROR
+    // naming the reason, and the target must stay as it was, still 'kept' with no file added
+    // beside it. Another switch is served meanwhile, and so is the same switch's next day unless
+    // the whole folder is the link. Removing the link lets the same record, resent, be filed;
+    // remove_all clears the switch's folder for the next case.
     if (underWine()) GTEST_SKIP() << "Wine shows a Linux symbolic link as the file it leads to, not as a link";
     TempFolder elsewhere;
     writeBytes(elsewhere.path() / "target.txt", "kept\n");
@@ -256,6 +316,7 @@
     int id = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.link);
+        const bool wholeFolder = each.link == "old";
         fs::create_directories(folder / ("rec/" + macFolder));
         // In the file case the real old folder holds the link; in the folder case the link is old
         // itself.
@@ -263,6 +324,17 @@
         fs::create_symlink(each.target, folder / ("rec/" + macFolder + "/" + each.link));
         ++id;
         EXPECT_EQ(exchange(recordOf(macText, id), std::chrono::milliseconds(300)), "");
+        EXPECT_EQ(exchange(recordOf(macText, id), std::chrono::milliseconds(300)), "") << "sent again under the link";
+        // Ids 11 and 12 are the next day's records of the two cases, 21 and 22 the neighbour's.
+        const std::string nextDayRecord = recordOf(macText, id + 10, "66001234", "240316");
+        const std::string nextDayAnswer = "RECORD:ID=" + std::to_string(id + 10);
+        EXPECT_EQ(exchange(nextDayRecord, std::chrono::milliseconds(wholeFolder ? 300 : 2000)),
+                  wholeFolder ? "" : nextDayAnswer);
+        EXPECT_EQ(exchange(recordOf(neighbourText, id + 20)), "RECORD:ID=" + std::to_string(id + 20));
+        // The neighbour's folder is never cleared: its file gains a line with each case.
+        std::string neighbourLines;
+        for (int filed = 1; filed <= id; ++filed) neighbourLines += lineOf(filed + 20, "66001234", "市话");
+        EXPECT_EQ(dayFile(neighbourFolder), oldHeader(neighbourFolder) + neighbourLines);
         const std::string log = folder.todaysLogTexts();
         EXPECT_NE(log.find("ERROR   record not written to " +
                            collectorPath(old / "CDR_2024_03_15.txt") + ": " + each.reason + "\r\n"),
@@ -275,6 +347,9 @@
         fs::remove(folder / ("rec/" + macFolder + "/" + each.link));
         EXPECT_EQ(exchange(recordOf(macText, id)), "RECORD:ID=" + std::to_string(id)) << "the retry is filed";
         EXPECT_EQ(file(macFolder + "/old/CDR_2024_03_15.txt"), oldHeader(macFolder) + lineOf(id, "66001234", "市话"));
+        if (wholeFolder) EXPECT_EQ(exchange(nextDayRecord), nextDayAnswer) << "the next day's retry is filed";
+        EXPECT_EQ(dayFile(macFolder, "2024_03_16"),
+                  oldHeader(macFolder) + lineOf(id + 10, "66001234", "市话", "240316"));
         fs::remove_all(folder / ("rec/" + macFolder));
     }
 }
